The batch rename tests mostly check that names exist afterwards, not which file ended up under each name. The reversed-plan test says each new name must follow its item, yet it still passes if the two files trade targets. The failed-rename test never looks at the file that was already in the way. Have these tests and the plan-order test establish which original file sits behind each name. Also cover two plans that names alone cannot judge: one item taking a name freed earlier in the plan, and two items exchanging names. A mix-up here would silently hand users the wrong files.

The checks on disk all go through exists(), which asks QFileInfo whether something is at a path below the home folder. That answers whether a name is present, but not which file is behind it. For a batch rename the second question matters more, because a mistake in pairing items with names leaves every expected name in place and only the contents are wrong.

The reversed plan shows the problem most clearly. The comment above m_onRename says that each new name must follow its item and not its position in the selection. The plan pairs the item at 1, b.txt, with b2.txt, and the item at 0, a.txt, with a2.txt. Suppose the code paired by position instead: a.txt would become b2.txt and b.txt would become a2.txt. The wait for a2.txt would succeed, b2.txt would exist and a.txt would be gone, so all the present checks hold for exactly the mistake the comment describes.

The failure test has a similar hole. It creates taken.txt so that the second of three renames fails, then checks that first.txt and b.txt exist. It says nothing about taken.txt afterwards. If the rename damaged the existing file and still reported a failure, the test would stay green. The folder rename is also judged only by the names folder and sub, not by what is inside.

I want each file to carry its identity with it, and the simplest carrier is its content. A small helper in the fixture class writes each file's own path below the home folder into the file, and a second one reads back whatever is at a given path. After a correct rename, a2.txt reads "a.txt" and b2.txt reads "b.txt". Under the swapped pairing a2.txt reads "b.txt", and the new comparison fails and prints both texts.

I considered comparing inode numbers, which would need no writing. That ties the tests to how the provider moves a file, and a copy followed by a removal would be a legitimate rename with a different inode. Content is what the user cares about, and it survives either way. I also considered relying on whatever a.txt and b.txt hold from the fixture, but they may well hold the same bytes, so the tests should set the text themselves.

The writing helper opens each file for writing only, which also creates a missing one. So it can take over making taken.txt in the failure test, and the separate QFile steps there are no longer needed. The file is no longer empty, but it is still an existing item, and that is what makes the rename fail. The helper uses ASSERT macros, which only return from the function they are in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The moment of writing in the first test deserves some care. The panes probably watch their folder, and writing before the cursor and selection steps could start a refresh while those steps look up rows. I therefore write the contents after the panel has received its items and just before the plan is confirmed. From there the test depends only on the items it holds and on a wait that already tolerates refreshes. The failure test already creates a file before it runs the plan, so writing at that point is nothing new there.

In the failure test, first.txt has to read "a.txt", b.txt has to keep its own text, and taken.txt has to keep its own as well. The third rename concerns a folder, so I check the file inside it: sub/inner.txt is found at folder/inner.txt when the run went on, and at sub/inner.txt when it stopped. The expected text is "sub/inner.txt" in both cases, so one line with the path chosen from thirdRenamed covers the three answers.

The plan-order test gets the same treatment. Its plan asks for a.txt to become b.txt, which fails, then moves b.txt to c.txt, and finally tries a name that leaves the folder. Afterwards a.txt must still read "a.txt" and c.txt must read "b.txt". With names alone, a c.txt holding the content of a.txt would look equally good. The file in sub must keep its text too, since its rename is refused.

Once contents are known, two further plans become worth testing. The first moves b.txt to c.txt and then a.txt to b.txt. BatchRenameEntry promises renames in plan order, one after another, so the name is free when its turn comes and no question is due. The name b.txt exists before and after, which makes exists() useless for it, while the content goes from "b.txt" to "a.txt". I script no answer, because ScriptedPrompter fails a test on any alert beyond its script.

The second plan exchanges the two names directly. When a.txt is due, b.txt still exists, so that rename fails. When b.txt is due, a.txt is still there because nothing moved, so that one fails as well. With Continue scripted twice, I expect two alerts, whose texts name the two pairs in plan order, and both files with their own content. The alert wording follows the form the failure test already checks, and I compare only the part before the system's reason. A version that went through a temporary name, or replaced the target, would be caught here.

None of the existing checks goes away, since the content comparisons stand beside the existence checks. The reader returns an empty text for a missing file, so a comparison against a real path also fails cleanly when nothing is there. The opening comment of the file should mention the convention, because a file containing its own former name is puzzling until one knows why. No production code is involved, and what remains to confirm is simply that the whole suite passes with the stricter expectations.

@@ -2,7 +2,8 @@
  * Checks batch renaming from the command to the files on disk. The command refuses fewer than two
  * items or passes the selection to a panel, whose callback hands back a plan of items and new
  * names. The plan is carried out in order, and a failed rename asks whether to go on. Here the
- * panel is a stub that keeps the callback, so a test can confirm with a plan of its own.
+ * panel is a stub that keeps the callback, so a test can confirm with a plan of its own. Files
+ * hold their original path as content, because a name that exists does not say which file has it.
  */
 #include "Quillmast/model/items/BatchRenameEntry.h"
 
@@ -25,6 +26,26 @@
         return pairs;
     }
     bool exists(const QString& name) const { return QFileInfo::exists(home(name)); }
+
+    // Writes each file's path below the home folder into the file, creating it if needed, so that
+    // after a rename the content tells which file it was.
+    void label(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(home(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray text = name.toUtf8();
+            ASSERT_EQ(file.write(text), text.size());
+        }
+    }
+    // The original path of the labelled file that is now at name; empty when no file is there.
+    QString labelOf(const QString& name) const
+    {
+        QFile file(home(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
 
     // The window's part: remembers the items and confirms with the plan a test sets.
     void openPanel(const QList<FileItem>& items, std::function<void(BatchRenameEntry::Plan)> onRename)
@@ -58,10 +79,14 @@
     EXPECT_EQ(m_prompter.asked().size(), 1);
 
     // The plan lists the items in reverse, so each new name must follow its item and not its
-    // position in the selection.
+    // position in the selection. Both names would exist either way; the labels tell them apart.
+    ASSERT_NO_FATAL_FAILURE(label({"a.txt", "b.txt"}));
     m_onRename({{m_panelItems.at(1), QStringLiteral("b2.txt")}, {m_panelItems.at(0), QStringLiteral("a2.txt")}});
     ASSERT_TRUE(QTest::qWaitFor([this] { return exists("a2.txt") && rowOf(pane(), "a2.txt") >= 0; }, 5000));
     EXPECT_TRUE(exists("b2.txt"));
+    EXPECT_EQ(labelOf("a2.txt"), "a.txt");
+    EXPECT_EQ(labelOf("b2.txt"), "b.txt");
+    EXPECT_FALSE(exists("b.txt"));
     EXPECT_FALSE(exists("a.txt"));
 }
 
@@ -80,9 +105,7 @@
 {
     // An existing taken.txt makes the second of three renames fail, so the third shows whether the
     // run went on. Closing the alert without a button counts as Continue.
-    QFile taken(home("taken.txt"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    ASSERT_NO_FATAL_FAILURE(label({"a.txt", "b.txt", "taken.txt", "sub/inner.txt"}));
     m_prompter.expect("Rename Failed",
                       GetParam().answer < 0 ? AlertAnswer::dismissed()
                                             : AlertAnswer::button(GetParam().answer));
@@ -94,6 +117,12 @@
     EXPECT_TRUE(exists("b.txt"));
     EXPECT_EQ(exists("folder"), GetParam().thirdRenamed);
     EXPECT_EQ(exists("sub"), !GetParam().thirdRenamed);
+    // The failed rename touched neither its source nor the file in its way, and the folder keeps
+    // its content under either name.
+    EXPECT_EQ(labelOf("first.txt"), "a.txt");
+    EXPECT_EQ(labelOf("b.txt"), "b.txt");
+    EXPECT_EQ(labelOf("taken.txt"), "taken.txt");
+    EXPECT_EQ(labelOf(GetParam().thirdRenamed ? "folder/inner.txt" : "sub/inner.txt"), "sub/inner.txt");
     const Alert& asked = m_prompter.asked().first();
     EXPECT_TRUE(asked.informativeText.startsWith("Could not rename 'b.txt' to 'taken.txt': "));
     EXPECT_EQ(asked.buttonTitles(), (QStringList{"Continue", "Stop"}));
@@ -108,6 +137,7 @@
 // expected alerts.
 TEST_F(BatchRenameEntryTest, RenamesFollowThePlanOrderWithoutTemporaryNamesAndNeverLeaveTheFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(label({"a.txt", "b.txt", "sub/inner.txt"}));
     m_prompter.expect("Rename Failed", AlertAnswer::button(0));
     m_prompter.expect("Rename Failed", AlertAnswer::button(0));
     QCoro::waitFor(m_entry.performBatchRename(
@@ -117,6 +147,35 @@
     EXPECT_FALSE(exists("b.txt"));
     EXPECT_FALSE(exists("escaped.txt"));
     EXPECT_TRUE(exists("sub/inner.txt"));
+    EXPECT_EQ(labelOf("a.txt"), "a.txt");
+    EXPECT_EQ(labelOf("c.txt"), "b.txt");
+    EXPECT_EQ(labelOf("sub/inner.txt"), "sub/inner.txt");
+}
+
+// b.txt gives up its name before a.txt asks for it, so both renames succeed. The name b.txt exists
+// before and after, and only its label shows the new owner. No answer is scripted, so an alert
+// would fail the test.
+TEST_F(BatchRenameEntryTest, ANameFreedEarlierInThePlanGoesToTheItemThatAsksForItLater)
+{
+    ASSERT_NO_FATAL_FAILURE(label({"a.txt", "b.txt"}));
+    QCoro::waitFor(m_entry.performBatchRename(plan({{"b.txt", "c.txt"}, {"a.txt", "b.txt"}})));
+    EXPECT_EQ(labelOf("c.txt"), "b.txt");
+    EXPECT_EQ(labelOf("b.txt"), "a.txt");
+    EXPECT_FALSE(exists("a.txt"));
+}
+
+// Each of the two names is still taken when its turn comes, so an exchange fails twice.
+TEST_F(BatchRenameEntryTest, ExchangingTwoNamesFailsForBothAndLeavesBothFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(label({"a.txt", "b.txt"}));
+    m_prompter.expect("Rename Failed", AlertAnswer::button(0));
+    m_prompter.expect("Rename Failed", AlertAnswer::button(0));
+    QCoro::waitFor(m_entry.performBatchRename(plan({{"a.txt", "b.txt"}, {"b.txt", "a.txt"}})));
+    ASSERT_EQ(m_prompter.asked().size(), 2);
+    EXPECT_TRUE(m_prompter.asked().at(0).informativeText.startsWith("Could not rename 'a.txt' to 'b.txt': "));
+    EXPECT_TRUE(m_prompter.asked().at(1).informativeText.startsWith("Could not rename 'b.txt' to 'a.txt': "));
+    EXPECT_EQ(labelOf("a.txt"), "a.txt");
+    EXPECT_EQ(labelOf("b.txt"), "b.txt");
 }
 
 }  // namespace
